Several operations of the local filesystem do too much in one body. Setting dates, permissions and ownership and creating a FIFO repeat the same hand-written errno check. Stat, Lock and EnumeratePaths bury their structure under field copying, file descriptor handling and an iterator reached through a shared pointer. Please simplify this, so that the rule for reporting a refused system call is stated once and each of these operations reads as its main steps. Callers must notice nothing: results, exception types and texts, retry behaviour and the moment a directory is closed stay as they are.

I start with the four operations that end in a plain POSIX call: SetDate, Chmod, Chown and CreateFIFO. Each converts the path, compares the call's answer with zero, and on failure passes a text, the system path and errno to ThrowSystemError. The texts differ, but the condition and the errno argument are the same in all four. Nothing is wrong with the outcome. However, the convention that a non-zero answer means "look at errno" is written at every call, and the next such operation would have to copy it again.

The other three operations are long for a different reason. Stat makes one decision, whether lstat succeeds, and then spends thirteen assignments on translating the record. Lock has a retry loop, but opening the file, closing the descriptor and sorting the errors all happen inside that loop. EnumeratePaths builds two lambdas around a shared pointer to a directory iterator, which leads to expressions such as `(*listing)->path()` and `++*listing`.

For the errno check I replace ThrowSystemError with ThrowIfFailed, which takes the result of the call, the text and the system path. It returns when the result is zero, and otherwise throws the same `filesystem_error` with the generic category. ThrowSystemError has no remaining purpose once its four callers use the new helper, so I do not keep both.

The delicate point is when errno is read. Today it is evaluated as an argument immediately after the comparison. In the new form the system call is itself an argument, and the other two arguments are a string literal and a reference to an existing string, so neither can disturb errno. Inside the helper I build the `error_code` before the `fs::path`, because constructing the path may allocate memory. The comment asks for the call to be passed directly, since a later statement in between could overwrite errno.

A concrete case is Chmod on the absolute path with the segments `tmp` and `missing`, where no such entry exists. Now `::chmod("/tmp/missing", ...)` answers -1 with errno ENOENT, the comparison is true, and ThrowSystemError throws a `filesystem_error` with the text "cannot set permissions", the path `/tmp/missing` and the code ENOENT. With the new lines, ThrowIfFailed receives -1, reads ENOENT and throws an exception with the same three parts. When the call answers 0, both forms simply go on.

I considered a helper that takes the VFSPath and a callable and also does the conversion. It would save one more line per operation, but it would need a template and a lambda around every call, and the conversion is a member function, so the helper would need the filesystem object as well. Passing an int is easier to read, and the system call stays visible in the operation it belongs to.

SetDate also repeats the conversion of a date into a `timespec` with zero nanoseconds. ToTimespec takes that over. The order in the array matters here: `utimensat` expects the access time first and the modification time second, while the parameters of SetDate arrive in the opposite order. I keep `lastAccess` before `lastWrite` in the array, and a test should use two different dates so that a swap would show.

For Stat, I move the translation into ToStatData, which returns a fresh StatData, and Stat assigns it to `data`. Assigning the whole record could differ from filling it in place if some field were left unset today, because the caller's old value would then be overwritten by a default. StatData has thirteen fields and the present lines set all thirteen, so the result is identical. On a failed lstat the function still returns false before it touches `data`.

The block count deserves care, because it is computed from the size and not taken from the system's own count. For a file of 1300 bytes the present lines give 1300 divided by 512, which is 2 in integer arithmetic, and `blockSize` 512. ToStatData uses the same division and the same constant, so it also gives 2 and 512. Rounding up or switching to `st_blocks` would change an answer that callers get, and that is not part of this work.

In Lock, one attempt becomes TryCreateLockFile. It answers true when the file is created and its descriptor closed, and false when `open` fails with EEXIST. It throws the existing "Failed to acquire lock on" error for any other failure. The loop then only asks whether the attempt succeeds and sleeps when it does not. The open flags, the 0666 mode and the comment about the atomic step move along unchanged.

Suppose the lock file `/tmp/a.lock` already exists and stays. At present every pass gets EEXIST, skips the throw and sleeps, and after the last attempt the timeout error is thrown. Afterwards every pass gets false from the helper and sleeps equally often, including after the last attempt, and the same timeout error follows. If the directory is missing instead, errno is ENOENT, and both forms throw at the first attempt without sleeping. I leave the final sleep alone, because dropping it would change the timing.

I do not route this open failure through ThrowIfFailed. It throws a `std::runtime_error` with a composed message, not a `filesystem_error`, and a descriptor signals success with any non-negative value rather than zero. The declaration of Lock promises that exception type and text, so unifying the two kinds of error would break callers that rely on it.

For the enumeration I introduce a small class, DirectoryListing, which holds the directory's path and the iterator. Its MoveNext tests for the end, writes the entry and then advances, in the present order, so an exception from the advance still leaves `out` already written. Close assigns the end iterator. That explicit release has to survive: the producer may still hold the shared listing when the release function runs, so relying on the destructor alone could keep the directory open longer. Both lambdas share one listing, just as they share one iterator today, so copies of an enumerator still advance together.

Tests should pin down the behaviour that must not move. I would check the exception text, path and error code for a failing Chmod, SetDate and CreateFIFO on missing locations, and the two dates after SetDate. I would also check each field of Stat against a direct lstat, and both failure messages of Lock. For the enumeration, an empty directory, a directory with several entries and an enumerator dropped halfway cover the end test, the naming and the early release. None of these expectations differ between the present lines and the new ones.

@@ -32,99 +32,20 @@
 // Answer of CreateFIFO when the FIFO was made.
 constexpr uint8_t kFIFOCreated = 0;
 
-[[noreturn]] void ThrowSystemError(const char* what, const std::string& system, int error) {
-    throw fs::filesystem_error(what, fs::path(system), std::error_code(error, std::generic_category()));
-}
-
-}  // namespace
-
-LocalFilesystem::~LocalFilesystem() = default;
-
-std::shared_ptr<Streams::Stream> LocalFilesystem::OpenFile(const VFSPath& path, const std::string& mode) {
-    return std::make_shared<Streams::FileStream>(fs::path(VFSPathToSystem(path)), mode);
-}
-
-void LocalFilesystem::CreateDirectory(const VFSPath& path) {
-    fs::create_directories(VFSPathToSystem(path));
-}
-
-void LocalFilesystem::DeleteDirectory(const VFSPath& path) {
-    fs::remove(VFSPathToSystem(path));
-}
-
-void LocalFilesystem::CreateSymlink(const VFSPath& existing, const VFSPath& link) {
-    // A POSIX link is the same whether its target is a directory or not.
-    fs::create_symlink(VFSPathToSystem(existing), VFSPathToSystem(link));
-}
-
-void LocalFilesystem::CreateHardlink(const VFSPath& existing, const VFSPath& link) {
-    fs::create_hard_link(VFSPathToSystem(existing), VFSPathToSystem(link));
-}
-
-void LocalFilesystem::DeleteFile(const VFSPath& path) {
-    fs::remove(VFSPathToSystem(path));
-}
-
-VFSPathEnumerator LocalFilesystem::EnumeratePaths(const VFSPath& path) {
-    std::string system = VFSPathToSystem(path);
-    if (!fs::is_directory(fs::status(system))) return VFSPathEnumerator();
-    auto listing = std::make_shared<fs::directory_iterator>(system);
-    auto moveNext = [listing, path](VFSPath& out) {
-        if (*listing == fs::directory_iterator()) return false;
-        out = internal::AppendName(path, (*listing)->path().filename().string());
-        ++*listing;
-        return true;
-    };
-    // Assigning the end iterator closes the directory at once, while the last copy of the
-    // producer may still hold the shared iterator object.
-    auto destroy = [listing] { *listing = fs::directory_iterator(); };
-    return VFSPathEnumerator(std::move(moveNext), std::move(destroy));
-}
-
-void LocalFilesystem::MoveFile(const VFSPath& source, const VFSPath& destination) {
-    fs::rename(VFSPathToSystem(source), VFSPathToSystem(destination));
-}
-
-void LocalFilesystem::MoveDirectory(const VFSPath& source, const VFSPath& destination) {
-    fs::rename(VFSPathToSystem(source), VFSPathToSystem(destination));
-}
-
-VFSPath LocalFilesystem::ReadLink(const VFSPath& path) {
-    return SystemToVFSPath(fs::read_symlink(VFSPathToSystem(path)).string());
-}
-
-std::string LocalFilesystem::VFSPathToSystem(const VFSPath& path) {
-    // The absolute root stays an empty text, on which every system call fails: a
-    // default-constructed path handed to DeleteDirectoryRecurse must not reach "/".
-    std::string text;
-    for (const std::string& part : path.parts) {
-        // "a//b" names "a/b" here, and an empty first segment must not turn a relative
-        // path into an absolute one.
-        if (part.empty()) continue;
-        if (!path.relative || !text.empty()) text += '/';
-        text += part;
-    }
-    return text;
-}
-
-VFSPath LocalFilesystem::SystemToVFSPath(const std::string& path) {
-    // The rules of a URI path are those of a system path here: '/' alone separates, a
-    // leading '/' makes it absolute, and no segment is a drive.
-    return VFSPath::ParseUriPath(path);
-}
-
-void LocalFilesystem::SetDate(const VFSPath& path, const Date::DateTime& lastWrite,
-                              const Date::DateTime& lastAccess) {
-    std::string system = VFSPathToSystem(path);
-    const timespec times[2] = {{static_cast<time_t>(lastAccess.ToEpoch()), 0},
-                               {static_cast<time_t>(lastWrite.ToEpoch()), 0}};
-    if (::utimensat(AT_FDCWD, system.c_str(), times, 0) != 0) ThrowSystemError("cannot set dates", system, errno);
-}
-
-bool LocalFilesystem::Stat(const VFSPath& path, StatData& data) {
-    std::string system = VFSPathToSystem(path);
-    struct stat info {};
-    if (::lstat(system.c_str(), &info) != 0) return false;
+// Checks the answer of a system call that reports failure through errno. Pass the call
+// itself as `result`, so that nothing can change errno in between.
+void ThrowIfFailed(int result, const char* what, const std::string& system) {
+    if (result == 0) return;
+    std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(what, fs::path(system), error);
+}
+
+timespec ToTimespec(const Date::DateTime& date) {
+    return {static_cast<time_t>(date.ToEpoch()), 0};
+}
+
+StatData ToStatData(const struct stat& info) {
+    StatData data;
     data.device = info.st_dev;
     data.inode = info.st_ino;
     data.mode = info.st_mode;
@@ -138,6 +59,127 @@
     data.lastAccess = Date::DateTime(info.st_atim.tv_sec);
     data.lastModified = Date::DateTime(info.st_mtim.tv_sec);
     data.lastStatus = Date::DateTime(info.st_ctim.tv_sec);
+    return data;
+}
+
+// One attempt to create the lock file; false when an entry is already there.
+bool TryCreateLockFile(const std::string& system) {
+    // O_EXCL is the one atomic step, and it refuses a symbolic link planted at the path.
+    int fd = ::open(system.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    int error = errno;
+    if (error == EEXIST) return false;
+    throw std::runtime_error("Failed to acquire lock on " + system + ": " +
+                             std::generic_category().message(error));
+}
+
+// An open directory, shared by the producer and the release function of an enumerator.
+class DirectoryListing {
+public:
+    DirectoryListing(const std::string& system, VFSPath directory)
+        : directory(std::move(directory)), position(system) {}
+
+    // Writes the full path of the next entry to `out`; false at the end.
+    bool MoveNext(VFSPath& out) {
+        if (position == fs::directory_iterator()) return false;
+        out = internal::AppendName(directory, position->path().filename().string());
+        ++position;
+        return true;
+    }
+
+    // Assigning the end iterator closes the directory at once, while the last copy of the
+    // producer may still hold the listing.
+    void Close() { position = fs::directory_iterator(); }
+
+private:
+    VFSPath directory;
+    fs::directory_iterator position;
+};
+
+}  // namespace
+
+LocalFilesystem::~LocalFilesystem() = default;
+
+std::shared_ptr<Streams::Stream> LocalFilesystem::OpenFile(const VFSPath& path, const std::string& mode) {
+    return std::make_shared<Streams::FileStream>(fs::path(VFSPathToSystem(path)), mode);
+}
+
+void LocalFilesystem::CreateDirectory(const VFSPath& path) {
+    fs::create_directories(VFSPathToSystem(path));
+}
+
+void LocalFilesystem::DeleteDirectory(const VFSPath& path) {
+    fs::remove(VFSPathToSystem(path));
+}
+
+void LocalFilesystem::CreateSymlink(const VFSPath& existing, const VFSPath& link) {
+    // A POSIX link is the same whether its target is a directory or not.
+    fs::create_symlink(VFSPathToSystem(existing), VFSPathToSystem(link));
+}
+
+void LocalFilesystem::CreateHardlink(const VFSPath& existing, const VFSPath& link) {
+    fs::create_hard_link(VFSPathToSystem(existing), VFSPathToSystem(link));
+}
+
+void LocalFilesystem::DeleteFile(const VFSPath& path) {
+    fs::remove(VFSPathToSystem(path));
+}
+
+VFSPathEnumerator LocalFilesystem::EnumeratePaths(const VFSPath& path) {
+    std::string system = VFSPathToSystem(path);
+    if (!fs::is_directory(fs::status(system))) return VFSPathEnumerator();
+    auto listing = std::make_shared<DirectoryListing>(system, path);
+    return VFSPathEnumerator([listing](VFSPath& out) { return listing->MoveNext(out); },
+                             [listing] { listing->Close(); });
+}
+
+void LocalFilesystem::MoveFile(const VFSPath& source, const VFSPath& destination) {
+    fs::rename(VFSPathToSystem(source), VFSPathToSystem(destination));
+}
+
+void LocalFilesystem::MoveDirectory(const VFSPath& source, const VFSPath& destination) {
+    fs::rename(VFSPathToSystem(source), VFSPathToSystem(destination));
+}
+
+VFSPath LocalFilesystem::ReadLink(const VFSPath& path) {
+    return SystemToVFSPath(fs::read_symlink(VFSPathToSystem(path)).string());
+}
+
+std::string LocalFilesystem::VFSPathToSystem(const VFSPath& path) {
+    // The absolute root stays an empty text, on which every system call fails: a
+    // default-constructed path handed to DeleteDirectoryRecurse must not reach "/".
+    std::string text;
+    for (const std::string& part : path.parts) {
+        // "a//b" names "a/b" here, and an empty first segment must not turn a relative
+        // path into an absolute one.
+        if (part.empty()) continue;
+        if (!path.relative || !text.empty()) text += '/';
+        text += part;
+    }
+    return text;
+}
+
+VFSPath LocalFilesystem::SystemToVFSPath(const std::string& path) {
+    // The rules of a URI path are those of a system path here: '/' alone separates, a
+    // leading '/' makes it absolute, and no segment is a drive.
+    return VFSPath::ParseUriPath(path);
+}
+
+void LocalFilesystem::SetDate(const VFSPath& path, const Date::DateTime& lastWrite,
+                              const Date::DateTime& lastAccess) {
+    std::string system = VFSPathToSystem(path);
+    const timespec times[2] = {ToTimespec(lastAccess), ToTimespec(lastWrite)};
+    ThrowIfFailed(::utimensat(AT_FDCWD, system.c_str(), times, 0), "cannot set dates", system);
+}
+
+bool LocalFilesystem::Stat(const VFSPath& path, StatData& data) {
+    std::string system = VFSPathToSystem(path);
+    struct stat info {};
+    if (::lstat(system.c_str(), &info) != 0) return false;
+    data = ToStatData(info);
     return true;
 }
 
@@ -147,28 +189,18 @@
 
 void LocalFilesystem::Chmod(const VFSPath& path, uint32_t mode) {
     std::string system = VFSPathToSystem(path);
-    if (::chmod(system.c_str(), mode & kPermissionBits) != 0) ThrowSystemError("cannot set permissions", system, errno);
+    ThrowIfFailed(::chmod(system.c_str(), mode & kPermissionBits), "cannot set permissions", system);
 }
 
 void LocalFilesystem::Chown(const VFSPath& path, uint32_t userId, uint32_t groupId) {
     std::string system = VFSPathToSystem(path);
-    if (::chown(system.c_str(), userId, groupId) != 0) ThrowSystemError("cannot set owner", system, errno);
+    ThrowIfFailed(::chown(system.c_str(), userId, groupId), "cannot set owner", system);
 }
 
 void LocalFilesystem::Lock(const VFSPath& path) {
     std::string system = VFSPathToSystem(path);
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        // O_EXCL is the one atomic step, and it refuses a symbolic link planted at the path.
-        int fd = ::open(system.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return;
-        }
-        int error = errno;
-        if (error != EEXIST) {
-            throw std::runtime_error("Failed to acquire lock on " + system + ": " +
-                                     std::generic_category().message(error));
-        }
+        if (TryCreateLockFile(system)) return;
         VF_Sleep(kLockRetryDelayMs);
     }
     throw std::runtime_error("Lock acquisition timed out for " + system);
@@ -181,7 +213,7 @@
 
 uint8_t LocalFilesystem::CreateFIFO(const VFSPath& path, uint32_t mode) {
     std::string system = VFSPathToSystem(path);
-    if (::mkfifo(system.c_str(), mode & kPermissionBits) != 0) ThrowSystemError("cannot create FIFO", system, errno);
+    ThrowIfFailed(::mkfifo(system.c_str(), mode & kPermissionBits), "cannot create FIFO", system);
     return kFIFOCreated;
 }
 
